The descriptor routines fall short of what their header promises. A reader gives up the moment a writer holds the lock, even if the save ends milliseconds later. Failures to open a file or create a temporary do not say why, and opening a named pipe can hang. `WriteAll` cannot write at a given position, and its result hides the system error.

Wait up to a second for a conflicting lock, or until the caller's deadline. Add the reason to those messages. Never wait on a pipe when opening or reading through `OpenForReading`. Have `WriteAll` accept an offset and return 0 or the error number.

The header already declares `LockIsBusy` with a deadline, `LockDeadline` to supply its default, and `WriteAll` as an `int` function with an optional offset. The definitions here still have the older, narrower form: `LockIsBusy` takes only a descriptor and an operation, and `WriteAll` returns `bool` and always writes at the current position. I want the definitions to do what the declarations say, because callers can only rely on the declared form.

The lock is the part a user notices most. `LockIsBusy` calls `flock` with `LOCK_NB`, retries only on `EINTR`, and returns true on the first `EWOULDBLOCK`. `OpenForReading` turns that straight into `EFOpenError`. A save normally holds its exclusive lock only briefly, so a reader that arrives in the middle of one fails for a condition that would probably clear by itself.

I could drop `LOCK_NB` and let `flock` block, but then a stuck holder would stop the program indefinitely, and interrupting the call with a timer signal would affect the whole process. Polling with `LOCK_NB` keeps the decision inside this function. The loop tries the lock, checks the time left, sleeps for at most 10 milliseconds and tries again. The cost is a few system calls under contention and none beyond today's single `flock` when the lock is free.

The deadline is a point on `steady_clock`, not a duration. A caller that takes more than one lock can therefore pass the same deadline to each call and keep one overall limit, and a change of the wall clock cannot stretch the wait. `LockDeadline` returns now plus `LockWait`, which is one second. The sleep is the smaller of the time left and `LockPollInterval`, so the last sleep ends at about the deadline, and one more attempt follows before the function answers true.

Two boundary cases matter here. With a deadline that has already passed, the function makes its attempt first and only then looks at the clock, so a free lock is still taken and a held one is reported without sleeping. With any error other than `EINTR` or `EWOULDBLOCK`, such as a file system without locks, it returns false at once, as it does now. Waiting would not make such a file system support locks.

As an example, suppose a writer holds `LOCK_EX` on `a.kml` and lets go after 30 milliseconds. Under the present lines `OpenForReading("a.kml")` throws on its first `flock` call. Under the new lines it sleeps in steps of about 10 milliseconds and returns an open descriptor with the shared lock soon after the writer finishes. If the writer never lets go, the exception comes after about one second, with "in use by another program" as the reason.

The second weakness is that `OpenForReading` folds three different failures into one condition: the open failed, the path is a directory, or the lock is held. All three throw `EFOpenError(fileName)` without a reason, although the exception class accepts one. I split the condition into three checks, because each has its own source for the reason: `errno` from `open`, a fixed `EISDIR` for a directory, which `open` with `O_RDONLY` does not reject, and `HeldByAnotherProgram` for the lock.

For the missing path `/no/such/a.kml`, the message today is "Cannot open file /no/such/a.kml". With the reason it becomes "Cannot open file /no/such/a.kml: No such file or directory". The exception type and the fixed first part stay the same, so handlers that catch `EFOpenError` are unaffected. Only a comparison against the complete old text would notice, and the header of the error classes documents the longer form.

The temporary file constructor has the same gap. Its loop leaves on the first error that is not `EEXIST`, or runs out of attempts, and then throws `EFCreateError(fileName)`. At that point `errno` still belongs to the last `open`, because the move assignment and the destructor of the emptied descriptor close nothing when the number is negative. I can therefore pass `SystemReason(errno)` directly. A read-only folder then says so, and exhausted attempts report that the file exists.

The third problem is the named pipe. Opening one with `O_RDONLY` blocks until some process opens it for writing, so a wrong path can hang the program before any check runs. `O_NONBLOCK` makes the open return at once, and it has no effect on reads from regular files. Checking with `stat` before opening would leave a gap between the check and the open, so the flag is the better tool.

The flag stays on the descriptor, and that has a consequence for `ReadExactly`. A pipe that has a live writer but no data yet makes `read` fail with `EAGAIN`, and the existing `got <= 0` test already turns this into false. I do not clear the flag after opening, because then the read could hang where the open no longer does. The loop needs no new code, only a comment, since the case is not obvious from the function alone.

For `WriteAll`, a negative offset means the current position and uses `write`, and any other offset uses `pwrite`. The offset has to advance by the number of bytes each round accepted, otherwise a short write would put the remainder over the start. For ten bytes at offset 100 where the first round accepts six, the next round writes four bytes at 106. On Linux, `pwrite` on a descriptor opened with `O_APPEND` still appends, so positioned writes need a descriptor without that flag.

The result changes its meaning: 0 is success and anything else is the error number. On a full disk the present function returns false, while the new one returns `ENOSPC`, which a caller can hand to `SystemReason`. Code that tests the result as a boolean would read it backwards, so any such call still has to be checked against the declared `int`. A write that accepts zero bytes sets no `errno`, so I return `EIO` there instead of a stale value that could even be 0.

Tests should pin down the lock with two descriptors from separate `open` calls, since `flock` conflicts between them even within one process. One case releases the lock before the deadline, one keeps it, and one passes an expired deadline. Further cases should check the reason for a missing file and for a directory, that a pipe without a writer opens promptly, that a positioned write leaves the file position alone, and that writing to a read-only descriptor returns `EBADF`. An empty write should return 0 without touching the descriptor.

@@ -2,15 +2,19 @@
  * Wraps POSIX descriptors, temporary files, advisory locks and full-length reads and writes. A
  * descriptor is closed when its owner is destroyed or takes over another, so exceptions and early
  * returns release it too. A temporary lives in the target's own folder under an unused name and is
- * unlinked on destruction unless marked kept. The read and write loops take raw descriptors and
- * report failure by returning false.
+ * unlinked on destruction unless marked kept. A lock held elsewhere is waited for until a deadline.
+ * The read and write loops take raw descriptors: ReadExactly reports failure by returning false,
+ * WriteAll by returning the error number.
  */
 #include "FileHandles.h"
 
 #include "Compatibility.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,9 @@
 constexpr int TempNameAttempts = 100;
 // Plain read and write permission, narrowed by the umask like any new file.
 constexpr mode_t NewFileMode = 0666;
+// How long a lock held elsewhere is waited for by default, and the longest pause between attempts.
+constexpr std::chrono::seconds LockWait{1};
+constexpr std::chrono::milliseconds LockPollInterval{10};
 
 // Spends one 64-bit draw four bits at a time, lowest first: a value ending in 0x2F gives a suffix
 // starting "f2".
@@ -73,7 +80,8 @@
         if (errno != EEXIST)
             break;
     }
-    throw EFCreateError(fileName);
+    // Still the error of the last open: nothing was closed since.
+    throw EFCreateError(fileName, SystemReason(errno));
 }
 
 TTempFile::~TTempFile() {
@@ -82,23 +90,42 @@
         ::unlink(m_path.c_str());
 }
 
-// Never waits. Failures other than a conflicting lock, such as a file system without locks, count
-// as not busy.
-bool LockIsBusy(int fd, int operation) {
+TLockDeadline LockDeadline() {
+    return std::chrono::steady_clock::now() + LockWait;
+}
+
+// Polls, because a blocking flock has no time limit. The lock is tried at least once, even when the
+// deadline has passed. Failures other than a conflicting lock, such as a file system without locks,
+// count as not busy.
+bool LockIsBusy(int fd, int operation, TLockDeadline deadline) {
     while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const TLockDeadline::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= TLockDeadline::duration::zero())
+            return true;
+        // Never sleeps past the deadline; one last attempt follows the final pause.
+        std::this_thread::sleep_for(std::min<TLockDeadline::duration>(left, LockPollInterval));
     }
     return false;
 }
 
 TFileDescriptor OpenForReading(const std::string &fileName) {
-    TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer. Regular files are read
+    // the same with it.
+    TFileDescriptor file(
+        ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen())
+        throw EFOpenError(fileName, SystemReason(errno));
+    // A directory opens for reading without an error, so the reason is supplied here.
     struct stat status;
+    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw EFOpenError(fileName, SystemReason(EISDIR));
     // The shared lock lasts as long as the returned descriptor stays open.
-    if (!file.IsOpen() || (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) ||
-        LockIsBusy(file.Get(), LOCK_SH))
-        throw EFOpenError(fileName);
+    if (LockIsBusy(file.Get(), LOCK_SH))
+        throw EFOpenError(fileName, HeldByAnotherProgram);
     return file;
 }
 
@@ -108,7 +135,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is an early end: asking for 10 bytes of a 6-byte file fails with 6 already in the
-        // buffer.
+        // buffer. A pipe from OpenForReading that is empty for now fails with EAGAIN instead of
+        // waiting.
         if (got <= 0)
             return false;
         buffer += got;
@@ -117,18 +145,27 @@
     return true;
 }
 
-// One write may accept only part of the data, so the rest goes in further rounds.
-bool WriteAll(int fd, std::string_view data) {
+// One write may accept only part of the data, so the rest goes in further rounds. With an offset the
+// file position stays where it is.
+int WriteAll(int fd, std::string_view data, off_t offset) {
+    const bool positioned = offset >= 0;
     const char *next = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        const ssize_t written =
+            positioned ? ::pwrite(fd, next, left, offset) : ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Accepting nothing sets no errno, and a stale one might read as success.
+        if (written == 0)
+            return EIO;
         next += written;
         left -= static_cast<std::size_t>(written);
+        if (positioned)
+            offset += written;
     }
-    return true;
+    return 0;
 }
